The menu tests check that an add or remove is refused, but mostly by its return value alone. Menu.h promises that a refusal changes nothing. A menu that answers false or NULL and still shifts its selected, pressed or marked index, or loses track of an item, could pass these checks.

Please make the refusal tests verify that promise. They should cover adds and removes of both items and submenus, in a menu that already has items and tracking state. The refused object must still belong to its caller, and another menu's submenu must stay there.

The contract I want to pin down is one line in Menu.h: for the item list, the result is false or NULL, and nothing changed, when a call is refused. The tests exercise the first half of that sentence well and the second half only in passing. In the matrix test, the three refused adds are each a bare `EXPECT_FALSE`. In the remove test, `RemoveItem(7)` and `RemoveItem(-1)` are compared with `nullptr`, and the foreign removes with false, and then the test moves on.

Some side effects would surface later by accident. The `ItemFrame(0)` check after the valid add in the matrix test would probably notice a stray item in front, for example. The tracking indices have no such safety net. Nothing near these refusals reads the selected, pressed or marked index, although the menu promises to keep all three on their items.

That matters because adding and removing consists of two things, the list operation and the index adjustment, and their order is easy to get wrong. If the adjustment ran before the list had accepted the index, the return value would still be correct and the menu would highlight or release on the wrong item. I have no sign that the menu does this today. The point is that the tests could not tell.

A concrete case is a menu with items a, b and c, selected and pressed at 1 and marked at 2. Suppose `RemoveItem(-1)` returned NULL but adjusted the indices as if something had left in front of them. They would become 0, 0 and 1. The present style of check, `EXPECT_EQ(menu.RemoveItem(-1), nullptr)`, passes on that. With a comparison of the whole state, the text before ends in "selected 1 pressed 1 marked 2", the text after ends in "selected 0 pressed 0 marked 1", and the test fails with both printed.

I prefer one helper, `ListState`, over repeating five or six expectations after each refusal. It returns a string with the menu's frame, the address of each item in order and the three indices. `Text` already sets this pattern for rectangles: one string, one comparison, and a failure that prints the whole value. The string is only ever compared with another one taken in the same test, so the addresses inside it do not make the expectation fragile.

I use addresses and not labels because two items may share a label, and swapping them would then go unnoticed. The helper also compares each item's `Menu()` with the menu that lists it and adds a marker when they differ. MenuItem.h says that the two agree, and an item that stays in the list but has already forgotten its menu is just the kind of half-finished removal I want to see. The frame is included because a menu built from a name alone resizes to fit in the row and column layouts, so a refused call that still triggered a refit to another size would show as well.

The main addition is a table test on a column menu with three items. The selected and pressed indices are set to 1 through `YMenuInspector`, and the third item is marked in radio mode, so all three indices are live. An adjustment at the front would move every one of them. A menu whose indices are all -1 would hide the same mistake, which is why refusals on a fresh menu are not enough.

The table holds six adds and six removes. The adds are an item and a submenu at index 9, an item and a submenu with a frame outside the matrix layout, and a submenu that already has a superitem, once appended and once at index 0. The removes use indices 3 and -1, an item and a submenu in no menu, and an item and a submenu that belong to another menu. Index 3 is worth having next to the existing 7, because with three items it is the first index past the end, where an off-by-one comparison would slip.

After each row I compare the states of both menus, because a refused add of another menu's submenu could damage either side. I also check that the loose item still has no menu and the loose submenu no superitem. At the end the taken submenu must still report the other menu as its supermenu. Each expectation carries the row's description, so a failure names the call that caused it.

Ownership needs care in that test. The loose item and the loose submenu live on the stack, so a menu that kept either of them would later delete something it must not. The existing matrix test uses a stack item in the same way. The taken submenu is allocated with new and owned by the other menu through its superitem, so it needs no cleanup of its own.

In the matrix test I take the state while the menu is empty and again once it has two entries. The form with an index joins the refusals, since Menu.h rules it out in this layout together with the plain form. After the frame (5, 5, 4, 4) is refused, the item must have no menu and must report (0,0,-1,-1), which MenuItem.h gives for an item in no menu. Once the submenu sits at index 1, a second add with the valid frame (0, 40, 30, 50) must fail and leave its item at (0,20,30,30). I check that frame separately because `ListState` records the menu's frame and not those of its items.

The submenu test already checks that `other` stays empty, and I keep that check. Beside it I compare the full state of `other`, and I check that the refused submenu still has the row as its supermenu. For the submenu that is refused at index 5, the row's own state has to match what it was before the refusals. The remove test gets the same comparison for both of its menus, around the five refusals it already makes, and its existing expectations stay as they are.

I considered adding refused steps to the sequence of accepted adds and removes instead. Those steps build on each other, so an early error would repeat in every later row, and the expected indices would say nothing about the list itself. A separate table whose starting state never changes is easier to read. I also leave out a few calls whose outcome the header does not settle, such as adding an item that another menu already holds, or adding at a negative index. I would have to guess there, and these tests should state only what the menu promises.

The change touches only the tests and uses public menu calls plus the inspector they already rely on. The opening comment of the test file lists what it covers, so it should mention refusals as well. If the menu keeps its documented contract, all the new expectations hold without any work in the library.

@@ -1,6 +1,6 @@
 // Menus: item frames in the row, column and matrix layouts with their margins, preferred sizes,
-// the seven adds and three removes with the index adjustment, queries, radio mode and the label
-// taken from the marked item, the enabled state and targets.
+// the seven adds and three removes with the index adjustment, refusals that change nothing,
+// queries, radio mode and the label taken from the marked item, the enabled state and targets.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -49,6 +49,28 @@
 	snprintf(text, sizeof(text), "(%g,%g,%g,%g)", (double)r.left, (double)r.top, (double)r.right,
 		(double)r.bottom);
 	return text;
+}
+
+// What a refused add or remove must leave alone: the menu's frame, its items in order and the
+// three tracking indices. Taken before and after a refusal, the two strings must be equal.
+std::string
+ListState(const YMenu &menu)
+{
+	std::string state = Text(menu.Frame());
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		const YMenuItem *item = menu.ItemAt(i);
+		// The address tells items with equal labels apart.
+		char entry[64];
+		snprintf(entry, sizeof(entry), " %p", (const void *)item);
+		state += entry;
+		// A listed item that names another menu, or none, is only half added or removed.
+		if (item->Menu() != &menu)
+			state += "(astray)";
+	}
+	state += " selected " + std::to_string(YMenuInspector::Selected(&menu));
+	state += " pressed " + std::to_string(YMenuInspector::Pressed(&menu));
+	state += " marked " + std::to_string(YMenuInspector::Marked(&menu));
+	return state;
 }
 
 TEST(MenuLayout, ItemFramesInARowAndAColumnWithMargins)
@@ -139,17 +161,33 @@
 	YMenuItem *item = new YMenuItem("a", NULL);
 	// This item lives on the stack, so the menu must refuse it and leave it with the test.
 	YMenuItem rowForm("row form", NULL);
+	const std::string emptyState = ListState(matrix);
 	EXPECT_FALSE(matrix.AddItem(&rowForm));
+	EXPECT_FALSE(matrix.AddItem(&rowForm, 0));
 	EXPECT_FALSE(matrix.AddSeparatorItem());
 	// The right edge 4 lies before the left edge 5, so the frame is refused. The item stays with
 	// the caller, which adds it again with a valid frame.
 	EXPECT_FALSE(matrix.AddItem(item, YRect(5, 5, 4, 4)));
+	EXPECT_EQ(ListState(matrix), emptyState);
+	EXPECT_EQ(rowForm.Menu(), nullptr);
+	EXPECT_EQ(item->Menu(), nullptr);
+	// An item in no menu reports this rectangle, so the refused frame does not show.
+	EXPECT_EQ(Text(item->Frame()), "(0,0,-1,-1)");
 	ASSERT_TRUE(matrix.AddItem(item, YRect(5, 5, 20, 9)));
 	EXPECT_EQ(Text(matrix.ItemFrame(0)), "(5,5,20,9)");
 	EXPECT_EQ(Text(item->Frame()), "(5,5,20,9)");
 	YMenu *sub = new YMenu("sub");
 	EXPECT_TRUE(matrix.AddItem(sub, YRect(0, 20, 30, 30)));
 	EXPECT_EQ(matrix.IndexOf(sub), 1);
+	// The refusals again with items in the list. The last frame is valid, but the submenu already
+	// has a superitem, which keeps the frame it came in with.
+	const std::string fullState = ListState(matrix);
+	EXPECT_FALSE(matrix.AddItem(&rowForm));
+	EXPECT_FALSE(matrix.AddItem(&rowForm, 1));
+	EXPECT_FALSE(matrix.AddSeparatorItem());
+	EXPECT_FALSE(matrix.AddItem(sub, YRect(0, 40, 30, 50)));
+	EXPECT_EQ(ListState(matrix), fullState);
+	EXPECT_EQ(Text(matrix.ItemFrame(1)), "(0,20,30,30)");
 }
 
 TEST(MenuItems, ASubmenuWithAFrameIsRefusedOutsideTheMatrixLayoutBeforeAnItemIsBuilt)
@@ -165,13 +203,17 @@
 	// A submenu that already has a superitem is refused too.
 	ASSERT_TRUE(row.AddItem(sub));
 	YMenu other("other", Y_ITEMS_IN_COLUMN);
+	const std::string rowState = ListState(row), otherState = ListState(other);
 	EXPECT_FALSE(other.AddItem(sub));
 	EXPECT_FALSE(other.AddItem(sub, 0));
 	EXPECT_EQ(other.CountItems(), 0);
+	EXPECT_EQ(ListState(other), otherState);
+	EXPECT_EQ(sub->Supermenu(), &row);
 	// An index the list refuses builds no item either.
 	YMenu *far = new YMenu("far");
 	// The row holds one item, so 5 is beyond any place where an item could go in.
 	EXPECT_FALSE(row.AddItem(far, 5));
+	EXPECT_EQ(ListState(row), rowState);
 	EXPECT_EQ(far->Superitem(), nullptr);
 	// No menu took this one over, so the test still owns it.
 	delete far;
@@ -218,6 +260,53 @@
 	}
 }
 
+TEST(MenuItems, RefusedAddsAndRemovesLeaveTheItemsAndTheIndicesAlone)
+{
+	RecordingApp app;
+	YMenu menu("menu");
+	for (const char *label : {"a", "b", "c"})
+		menu.AddItem(new YMenuItem(label, NULL));
+	menu.SetRadioMode(true);
+	// No index is -1 or 0, so an adjustment at the front would move all three.
+	YMenuInspector::SetSelected(&menu, 1);
+	YMenuInspector::SetPressed(&menu, 1);
+	menu.ItemAt(2)->SetMarked(true);
+	ASSERT_EQ(YMenuInspector::Marked(&menu), 2);
+	YMenu other("other");
+	YMenu *taken = new YMenu("taken");
+	ASSERT_TRUE(other.AddItem(taken));
+	// Both live on the stack, so the menu must leave them with the test.
+	YMenuItem looseItem("loose item", NULL);
+	YMenu looseMenu("loose menu");
+	const YRect frame(0, 0, 10, 10);
+	const struct {
+		const char *what;
+		std::function<bool()> accepted;
+	} table[] = {
+		{"add item past the end", [&] { return menu.AddItem(&looseItem, 9); }},
+		{"add item with a frame", [&] { return menu.AddItem(&looseItem, frame); }},
+		{"add submenu past the end", [&] { return menu.AddItem(&looseMenu, 9); }},
+		{"add submenu with a frame", [&] { return menu.AddItem(&looseMenu, frame); }},
+		{"add taken submenu", [&] { return menu.AddItem(taken); }},
+		{"add taken submenu in front", [&] { return menu.AddItem(taken, 0); }},
+		{"remove just past the end", [&] { return menu.RemoveItem(3) != NULL; }},
+		{"remove before the front", [&] { return menu.RemoveItem(-1) != NULL; }},
+		{"remove item in no menu", [&] { return menu.RemoveItem(&looseItem); }},
+		{"remove submenu in no menu", [&] { return menu.RemoveItem(&looseMenu); }},
+		{"remove other's item", [&] { return menu.RemoveItem(taken->Superitem()); }},
+		{"remove other's submenu", [&] { return menu.RemoveItem(taken); }},
+	};
+	const std::string menuState = ListState(menu), otherState = ListState(other);
+	for (const auto &entry : table) {
+		EXPECT_FALSE(entry.accepted()) << entry.what;
+		EXPECT_EQ(ListState(menu), menuState) << entry.what;
+		EXPECT_EQ(ListState(other), otherState) << entry.what;
+		EXPECT_EQ(looseItem.Menu(), nullptr) << entry.what;
+		EXPECT_EQ(looseMenu.Superitem(), nullptr) << entry.what;
+	}
+	EXPECT_EQ(taken->Supermenu(), &other);
+}
+
 TEST(MenuItems, RemovingTheMarkedItemInRadioModeFindsAnotherMarkedOne)
 {
 	RecordingApp app;
@@ -248,12 +337,15 @@
 	ASSERT_EQ(menu.CountItems(), 3);
 	EXPECT_EQ(menu.SubmenuAt(1), sub);
 	EXPECT_EQ(menu.SubmenuAt(0), nullptr);
+	const std::string menuState = ListState(menu), otherState = ListState(other);
 	EXPECT_EQ(menu.RemoveItem(7), nullptr);
 	EXPECT_EQ(menu.RemoveItem(-1), nullptr);
 	// A menu gives up only what it holds; both calls name things that belong to the first menu.
 	EXPECT_FALSE(other.RemoveItem(item));
 	EXPECT_FALSE(other.RemoveItem(sub));
 	EXPECT_FALSE(menu.RemoveItem((YMenu *)NULL));
+	EXPECT_EQ(ListState(menu), menuState);
+	EXPECT_EQ(ListState(other), otherState);
 	// The submenu form deletes the superitem and hands the submenu back.
 	EXPECT_TRUE(menu.RemoveItem(sub));
 	EXPECT_EQ(sub->Superitem(), nullptr);
